The attribute value parsers that walk the numbers of a value text each repeat the same token loop and the same stripping of the 0x prefix. The rule for storing and checking a service UUID is written twice, once for service declarations and once for the "uuid" form of includes. The presentation format parser spreads its five-field layout over a long switch. A correction made in one copy is easily missed in another. Please bring each of these rules together in one place inside this file. Stored octets, error lines, posted texts and their order must stay exactly as they are.

The parsers that look for numbers in a value text all open the same way. They build a `ValueTokenizer`, declare a token, call `NextNumber` and then call `SkipHexPrefix` on what came back. I find this in `PutGeneric` for the brace list, and in `PutService`, `PutInclude`, `PutCharacteristic`, `PutCharFormat`, `PutAggregateFormat`, `PutExtProperties` and `PutPrefConnParams`. The second call is easy to forget in a new parser, and without it a length check would count the two prefix characters as digits.

The second repetition is the service UUID. `PutService` and the "uuid" branch of `PutInclude` both test for 16 octets, store either the whole UUID or a 16-bit value, and report a length other than two octets after the store. The only differences are the four zero octets in front of the UUID in an include and the text that is posted. If someone corrects the length rule in one of them, the other goes on behaving in the old way without any warning.

The third problem is the shape of `PutCharFormat`. Its layout is a plain list: format at octet 0, exponent at 1, unit at 2, name space at 4, description at 5. The code expresses that list as switch cases, with a shared case that computes its offset from `position`, and with the decimal branch written out twice. To check the layout, a reader has to go through every case and collect the offsets by hand.

I start with a small `NumberReader` class that wraps the tokenizer. Its `Next` gives the digits with the prefix already gone, and it can also say whether the prefix was there. I make that second result an optional pointer because only `PutCharFormat` and `PutPrefConnParams` need it, since some of their numbers may be decimal. The other loops just ask for digits and cannot skip the prefix step by accident.

The reader takes the delimiter set as a parameter that defaults to `kValueDelimiters`. The brace list in `PutGeneric` splits at space, braces and comma only, and changing it to the wider default would alter which texts count as numbers there. It therefore passes its own set. The octets of that list still go into a vector in written order, so `{0x01, 0x0203}` gives 01 02 03 both before and after.

I considered putting the prefix handling into `ValueTokenizer::NextNumber` itself. That class is declared in a shared header, though, and its contract is to return tokens as they stand in the text. Other code may rely on that, so a local wrapper is the safer choice. I also leave alone the parsers that take the first token whatever its first character is. `PutBytes`, for instance, accepts a token that begins with a letter, and a reader of numbers would pass over it.

For the UUID I add `StoreServiceUuid`, which receives the digits, the number of octets in front of the UUID and the text to post. The service declaration passes 0 and the include passes 4. Because `ValueBuilder` starts with zeros, the four octets for the absent handles need no extra code. The error line is the same in both present copies, so it moves into the helper, while the posted text stays with each caller because it names a different parser.

The include parser needs some care because its present "uuid" branch goes on with a tokenizer that has already consumed the word, while the handle form starts a second one at the beginning. A single reader can serve both. The word "uuid" begins with a letter, so a reader that wants tokens beginning with a digit passes over it. In the handle form, the first handle has not been consumed, since `FirstToken` uses a tokenizer of its own.

Take the include text `uuid 0x180F`. Today the word matches, the next number is 180F after the prefix is dropped, and a six-octet value is built with the UUID at offset 4, which gives 00 00 00 00 0F 18. With the new code the reader skips the word, returns 180F, and `StoreServiceUuid` builds 4 + 2 octets with the same content. For `uuid 0x18` both versions store 00 00 00 00 18 00 and then report the wrong length.

For the presentation format I describe each field in a constant table: its first octet, its number of hexadecimal digits, whether it may be decimal, and its two error texts. The loop takes the next row for each number and applies the same few steps to it. I prefer this to splitting the switch into small functions, because the offsets and lengths then stand next to each other and can be compared at a glance with the layout in the comment.

The text `0x04 10 0x27AD 0x01 0x0000` shows the mixed case. The present code stores 04, reads the exponent as decimal because it has no prefix, and ends with 04 0A AD 27 01 00 00. In the new loop the second row has `mayBeDecimal` set and `hex` is false, so the same 0A goes to octet 1 without a length check. If the exponent is `0x1`, it is hexadecimal, its single digit is stored as 01, and the length is reported, as it is now.

A few oddities have to survive. The description field reports that the unit size is not 4, so its row repeats the unit's texts instead of getting better ones. The format, unit and description are read as hexadecimal even without a prefix, and their length is still checked. A sixth number and each one after it gives its own report and leaves the seven octets as they are. That is why the bound is tested before a row is taken.

The order of effects matters too, because a report can be observed from outside. The service UUID is still stored before its length is reported. In the presentation format the reports still follow the order of the numbers, and the value is stored after the loop. `PutPrefConnParams` goes on counting numbers past the fourth, since its final check has to catch too many as well as too few.

No caller has to change, because `PutAttributeValue` keeps its signature and the database loaders go on calling it as before. A test should pin the stored octets together with the reported lines and posted texts for the cases above. The most useful ones are both include forms, a 16-octet UUID at offsets 0 and 4, and a UUID of the wrong length. For the presentation format I would add decimal and prefixed exponents, a short field, and a text with six numbers.

@@ -196,6 +196,25 @@
     return token.empty() ? 0 : HexDigitValue(token[0]);
 }
 
+// Walks the numbers of a value text and gives each without its 0x prefix. A number is a token that
+// begins with a decimal digit, so words between the numbers are passed over.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text, std::string_view delimiters = kValueDelimiters)
+        : tokens_(text, delimiters) {}
+    // The next number's digits, or false at the end of the text. Where hex is given, it tells
+    // whether the prefix was there, for the fields that may also be decimal.
+    bool Next(std::string_view* digits, bool* hex = nullptr) {
+        if (!tokens_.NextNumber(digits)) return false;
+        const bool prefixed = SkipHexPrefix(digits);
+        if (hex != nullptr) *hex = prefixed;
+        return true;
+    }
+
+private:
+    ValueTokenizer tokens_;
+};
+
 // Reads the first token as one hexadecimal number and stores it low octet first: 0x0102 becomes 02
 // 01. Later tokens are not read.
 void PutBytes(Context& c) {
@@ -224,13 +243,12 @@
         return;
     }
     if (!c.text.empty() && c.text[0] == '{') {
-        ValueTokenizer tokens(c.text, " {},");
+        NumberReader numbers(c.text, " {},");
         std::vector<uint8_t> octets;
         std::string_view token;
         // The octets of all numbers are joined in written order: {0x01, 0x0203} becomes 01 02 03,
         // with no reversal inside a number.
-        while (tokens.NextNumber(&token)) {
-            SkipHexPrefix(&token);
+        while (numbers.Next(&token)) {
             for (std::size_t i = 0; i < OctetCount(token); ++i) octets.push_back(HexOctet(token, i));
         }
         c.record.SetValue(octets.data(), octets.size());
@@ -252,67 +270,55 @@
     }
 }
 
-// Stores the UUID of a service declaration, low octet first: 0x180F becomes 0F 18. A token of 16
-// octets is kept whole, and any other length is stored as a 16-bit value.
-void PutService(Context& c) {
-    ValueTokenizer tokens(c.text, kValueDelimiters);
-    std::string_view token;
-    if (!tokens.NextNumber(&token)) return;  // no UUID: nothing stored
-    SkipHexPrefix(&token);
-    if (OctetCount(token) == 16) {
-        ValueBuilder value(16);
-        value.PutReversed(0, token, 16);
-        return value.StoreIn(c.record);
-    }
-    ValueBuilder value(2);
-    value.Put16(0, Base16Value(token));
+// Stores a service UUID as the end of a value, low octet first: 0x180F becomes 0F 18. The offset
+// octets in front of it stay 0. A UUID of 16 octets is kept whole, and any other length is stored
+// as a 16-bit value.
+void StoreServiceUuid(Context& c, std::string_view digits, std::size_t offset, const char* postText) {
+    const bool whole = OctetCount(digits) == 16;
+    ValueBuilder value(offset + (whole ? 16 : 2));
+    if (whole) {
+        value.PutReversed(offset, digits, 16);
+    } else {
+        value.Put16(offset, Base16Value(digits));
+    }
     value.StoreIn(c.record);
     // Checked after the store, so a UUID of the wrong length is reported but its 16-bit reading
     // stays in the record.
-    if (OctetCount(token) != 2) {
-        c.Error("DatabaseHelper: Service UUID should be 16 bit or 128 bit for line contains %s.",
-                "PutGattService, Service UUID should be 16 bit or 128 bit.");
-    }
+    if (!whole && OctetCount(digits) != 2) {
+        c.Error("DatabaseHelper: Service UUID should be 16 bit or 128 bit for line contains %s.", postText);
+    }
+}
+
+// Stores the UUID of a service declaration, which is the whole value.
+void PutService(Context& c) {
+    NumberReader numbers(c.text);
+    std::string_view token;
+    if (!numbers.Next(&token)) return;  // no UUID: nothing stored
+    StoreServiceUuid(c, token, 0, "PutGattService, Service UUID should be 16 bit or 128 bit.");
 }
 
 // Accepts two forms: the word "uuid" followed by a service UUID, or a list of handles with an
 // optional UUID. Both give the layout of an include declaration: service handle, end group handle,
 // UUID.
 void PutInclude(Context& c) {
-    ValueTokenizer tokens(c.text, kValueDelimiters);
     std::string_view first;
-    if (!tokens.Next(&first)) return;  // empty value: nothing stored
+    if (!c.FirstToken(&first)) return;  // empty value: nothing stored
+    // Both forms read their numbers from the beginning of the text. The word "uuid" does not begin
+    // with a digit, so the reader passes over it.
+    NumberReader numbers(c.text);
+    std::string_view token;
     // Setting bit 0x20 folds ASCII capitals to small letters, so "UUID" and "uuid" both match.
     if (first.size() == 4 && (first[0] | 0x20) == 'u' && (first[1] | 0x20) == 'u' && (first[2] | 0x20) == 'i' &&
         (first[3] | 0x20) == 'd') {
-        std::string_view token;
-        if (!tokens.NextNumber(&token)) return;  // no UUID: nothing stored
-        SkipHexPrefix(&token);
-        if (OctetCount(token) == 16) {
-            // Four octets for the two handles, which this form does not give and which stay 0,
-            // followed by the 16 octets of the UUID.
-            ValueBuilder value(20);
-            value.PutReversed(4, token, 16);
-            return value.StoreIn(c.record);
-        }
-        ValueBuilder value(6);
-        value.Put16(4, Base16Value(token));
-        value.StoreIn(c.record);
-        if (OctetCount(token) != 2) {
-            c.Error("DatabaseHelper: Service UUID should be 16 bit or 128 bit for line contains %s.",
-                    "PutGattInclude, Service UUID should be 16 bit or 128 bit.");
-        }
-        return;
+        if (!numbers.Next(&token)) return;  // no UUID: nothing stored
+        // Four octets for the two handles, which this form does not give and which stay 0, come
+        // before the UUID.
+        return StoreServiceUuid(c, token, 4, "PutGattInclude, Service UUID should be 16 bit or 128 bit.");
     }
     // Handle form: included service handle, end group handle, [service UUID].
     ValueBuilder value(4);
-    // A second tokenizer starts again at the beginning, because the first one has already consumed
-    // the first handle.
-    ValueTokenizer numbers(c.text, kValueDelimiters);
-    std::string_view token;
     int count = 0;
-    while (numbers.NextNumber(&token)) {
-        SkipHexPrefix(&token);
+    while (numbers.Next(&token)) {
         // A fourth and each later number is reported and dropped; the first three are kept.
         if (count >= 3) {
             c.Error("DatabaseHelper: Include format is not valid for line %s.",
@@ -337,14 +343,13 @@
 // the UUID's length has settled the size. For a record at handle 0x0010, the text 0x12 0x2A00
 // becomes 12 11 00 00 2A: properties, value handle 0x0011, UUID 0x2A00.
 void PutCharacteristic(Context& c) {
-    ValueTokenizer tokens(c.text, kValueDelimiters);
+    NumberReader numbers(c.text);
     std::string_view token;
     std::string_view properties;
     std::string_view uuid;
     bool haveProperties = false;
     bool haveUuid = false;
-    while (tokens.NextNumber(&token)) {
-        SkipHexPrefix(&token);
+    while (numbers.Next(&token)) {
         if (!haveProperties) {
             haveProperties = true;
             properties = token;
@@ -435,68 +440,58 @@
     value.StoreIn(c.record);
 }
 
+// One field of a presentation format.
+struct CharFormatField {
+    std::size_t at;        // the field's first octet in the value
+    std::size_t digits;    // hexadecimal digits: 2 fill one octet, 4 fill two
+    bool mayBeDecimal;     // a number without the 0x prefix is decimal, of any length
+    const char* format;    // the line and the post for another number of digits
+    const char* postText;
+};
+
+// The fields in the order of the numbers in the text: format, exponent, unit, name space and
+// description. The description is reported with the texts of the unit.
+constexpr CharFormatField kCharFormatFields[] = {
+    {0, 2, false, "DatabaseHelper: Format size is not 2 when start with 0x! for line %s",
+     "PutGattCharFormat, Format size is not 2 when start with 0x!"},
+    {1, 2, true, "DatabaseHelper: Value EXP size is not 2 when start with 0x! for line %s",
+     "PutGattCharFormat, Value EXP size is not 2 when start with 0x!"},
+    {2, 4, false, "DatabaseHelper: Unit size is not 4 when start with 0x! for line %s",
+     "PutGattCharFormat, Unit size is not 4 when start with 0x!"},
+    {4, 2, true, "DatabaseHelper: Name space size is not correct for line %s",
+     "PutGattCharFormat, Name space size is not correct."},
+    {5, 4, false, "DatabaseHelper: Unit size is not 4 when start with 0x! for line %s",
+     "PutGattCharFormat, Unit size is not 4 when start with 0x!"},
+};
+
 // Fills the seven octets of a presentation format by the position of each number in the text. For
 // example, 0x04 0x00 0x27AD 0x01 0x0000 becomes 04 00 AD 27 01 00 00. Fields missing at the end
 // stay 0, and a field of the wrong length is reported but still stored.
 void PutCharFormat(Context& c) {
     ValueBuilder value(7);
-    ValueTokenizer tokens(c.text, kValueDelimiters);
-    std::string_view token;
-    int field = 0;
-    while (tokens.NextNumber(&token)) {
-        // The prefix matters only for the exponent and the name space, which may also be decimal.
-        // The format, unit and description are read as hexadecimal with or without it.
-        const bool hex = SkipHexPrefix(&token);
-        const int position = field++;
-        switch (position) {
-            case 0:
-                value.octets[0] = LeadingOctet(token);
-                if (token.size() != 2) {
-                    c.Error("DatabaseHelper: Format size is not 2 when start with 0x! for line %s",
-                            "PutGattCharFormat, Format size is not 2 when start with 0x!");
-                }
-                break;
-            case 1:
-                if (hex) {
-                    value.octets[1] = LeadingOctet(token);
-                    if (token.size() != 2) {
-                        c.Error("DatabaseHelper: Value EXP size is not 2 when start with 0x! for line %s",
-                                "PutGattCharFormat, Value EXP size is not 2 when start with 0x!");
-                    }
-                } else {
-                    // Without the prefix the number is decimal, so 10 is stored as 0x0A while 0x10
-                    // is stored as 0x10.
-                    value.octets[1] = static_cast<uint8_t>(Base10Value(token));
-                }
-                break;
-            case 2:  // unit, octets 2-3
-            case 4:  // description, octets 5-6
-                // The unit starts at octet 2 and the description at octet 5, because the one-octet
-                // name space lies between them.
-                value.Put16(position == 2 ? 2 : 5, Base16Value(token));
-                if (token.size() != 4) {
-                    c.Error("DatabaseHelper: Unit size is not 4 when start with 0x! for line %s",
-                            "PutGattCharFormat, Unit size is not 4 when start with 0x!");
-                }
-                break;
-            case 3:
-                if (hex) {
-                    value.octets[4] = LeadingOctet(token);
-                    if (token.size() != 2) {
-                        c.Error("DatabaseHelper: Name space size is not correct for line %s",
-                                "PutGattCharFormat, Name space size is not correct.");
-                    }
-                } else {
-                    value.octets[4] = static_cast<uint8_t>(Base10Value(token));
-                }
-                break;
-            default:
-                // A sixth and each later number is reported and leaves the seven octets as they
-                // are.
-                c.Error("DatabaseHelper: Chacteristic format is not valid for line %s.",
-                        "PutGattCharFormat, Chacteristic format is not valid.");
-                break;
-        }
+    NumberReader numbers(c.text);
+    std::string_view token;
+    bool hex = false;
+    std::size_t count = 0;
+    while (numbers.Next(&token, &hex)) {
+        // A sixth and each later number is reported and leaves the seven octets as they are.
+        if (count == std::size(kCharFormatFields)) {
+            c.Error("DatabaseHelper: Chacteristic format is not valid for line %s.",
+                    "PutGattCharFormat, Chacteristic format is not valid.");
+            continue;
+        }
+        const CharFormatField& field = kCharFormatFields[count++];
+        if (field.mayBeDecimal && !hex) {
+            // 10 is stored as 0x0A while 0x10 is stored as 0x10.
+            value.octets[field.at] = static_cast<uint8_t>(Base10Value(token));
+            continue;
+        }
+        if (field.digits == 4) {
+            value.Put16(field.at, Base16Value(token));
+        } else {
+            value.octets[field.at] = LeadingOctet(token);
+        }
+        if (token.size() != field.digits) c.Error(field.format, field.postText);
     }
     value.StoreIn(c.record);
 }
@@ -505,11 +500,10 @@
 // DatabaseHelper::ReplaceCharacteristicFormat reads the list back in this layout, so the two have
 // to change together.
 void PutAggregateFormat(Context& c) {
-    ValueTokenizer tokens(c.text, kValueDelimiters);
+    NumberReader numbers(c.text);
     std::string_view token;
     std::vector<uint8_t> octets;
-    while (tokens.NextNumber(&token)) {
-        SkipHexPrefix(&token);
+    while (numbers.Next(&token)) {
         // A handle of another length is reported but still takes its two octets, so the handles
         // after it keep their places.
         if (token.size() != 4) {
@@ -570,10 +564,9 @@
 // front of it is reported, and if none fits, the value is stored as 0.
 void PutExtProperties(Context& c) {
     ValueBuilder value(2);
-    ValueTokenizer tokens(c.text, kValueDelimiters);
-    std::string_view token;
-    while (tokens.NextNumber(&token)) {
-        SkipHexPrefix(&token);
+    NumberReader numbers(c.text);
+    std::string_view token;
+    while (numbers.Next(&token)) {
         if (token.size() == 4) {
             value.Put16(0, Base16Value(token));
             break;
@@ -588,11 +581,11 @@
 // 24 becomes 18 00, while 0x0024 becomes 24 00.
 void PutPrefConnParams(Context& c) {
     ValueBuilder value(8);
-    ValueTokenizer tokens(c.text, kValueDelimiters);
-    std::string_view token;
+    NumberReader numbers(c.text);
+    std::string_view token;
+    bool hex = false;
     std::size_t k = 0;
-    while (tokens.NextNumber(&token)) {
-        const bool hex = SkipHexPrefix(&token);
+    while (numbers.Next(&token, &hex)) {
         // Numbers past the fourth are not written, because the value has room for eight octets
         // only, but they are still counted for the check below.
         if (k < 4) value.Put16(2 * k, hex ? Base16Value(token) : Base10Value(token));
